PopulateLumoraDataEntityFromUserDB rewrites and posts the client's row in the quote even when that row already holds the client's values. The quote table then counts as changed, and whatever depends on its content is invalidated for nothing.

A found row that already reads as the client should be left untouched. When some cells are out of date, only those should be written, and empty cells should still be filled as they are today. A client without a row still gets a new one.

When two client properties share a column, the change log should judge that column once, by the value that ends up in it.

PopulateLumoraDataEntityFromUserDB decides between Edit and Append before it looks at a single value. Once the row is in the edit or insert state, the loop calls WriteCell for every property whose column exists, except a person's legal-entity-only ones, and Post follows. Whether the cell already holds the value matters only for the change log. So copying a client twice in a row does the full set of writes both times, although the second pass has nothing to bring.

That costs more than a few assignments. The dataset declares that ContentVersion changes with every cell written, precisely so that an answer kept with that number can be checked later. Its undo record for open transactions also keeps each change of the stored rows. A copy that rewrites equal values therefore probably makes kept answers stale and lengthens the undo record. The client bridge calls this copy for both lives and applicants with no change log and with writing enabled, so copying an unchanged client is an ordinary case.

The cause is the order of work, so I reverse it. The loop first works out which cells need a write and keeps them as pairs of field and value. Only then does the function decide whether to touch the dataset at all. If it is only recording, or if the row is found and the list is empty, it returns true at once. Otherwise it calls Edit or Append, writes the listed cells and posts.

There is a shorter route that I considered: always call Edit, skip equal cells, and finish with CheckBrowseMode, which cancels an edit that changed nothing. I do not want it, because the same call would also cancel an appended row if no cell had been written, and a client without a row must always get one. It would also enter the edit state just to leave it again. Deciding beforehand keeps the explicit Post and makes the untouched case plain to read.

PostCell is another candidate, since it writes one field at once when the row is in browse mode. Using it per column would turn one post into several and would not help with a new row. A single Edit and Post around the needed writes stays closer to what the function does today.

The delicate part is what "already holds" means. Differs alone is not enough, because an empty cell reads as 0, false or an empty text. A Null text cell compared with a client's empty text shows no difference, yet the present code stores the empty text there. If I relied on Differs, such cells would silently stay Null. NeedsWrite therefore treats an empty cell separately: it is written unless the value would leave it empty anyway.

That exception needs its own rule, which I put in StoresEmpty. Today WriteCell clears a date field when the number is 0, so that a missing birth date does not become 1899-12-30. The dataset also states that an empty text stores Null in a number or date field. StoresEmpty covers both cases, and WriteCell calls Clear whenever it holds. With one rule for both the decision and the write, an absent birth date over a Null cell is not mistaken for pending work on each copy.

The opposite date case matters too. Suppose a date cell holds day number 0, a real stored 1899-12-30, and the client has no birth date. The two numbers are equal, so Differs sees nothing, but the present code clears the cell. NeedsWrite asks StoresEmpty first for a filled cell as well, so this cell is still cleared. For a Null date cell and the number 0, today's code calls Clear on it again; the new code leaves it out of the list.

One small consequence follows from comparing by reading. If a text column holds "007" and the client's integer is 7, the present code overwrites the cell, probably with "7". With the new check the cell reads as 7, so it stays "007". I accept that, because the wanted outcome is that a cell which already reads as the client's value is left alone. A number that does not match is still written.

Shared columns need attention as well, otherwise the check could never settle for a legal entity. Take one with ID number "A1" and registration number "R9", both going to "ID", and a quote cell that already holds "R9". The present code finds "R9" different from "A1", logs "ID" and writes "A1"; it then finds the pending "A1" different from "R9", logs "ID" again and writes "R9". The row ends as it began, with two entries in the log. In record-only mode the first comparison still logs a false "ID".

GetCRMAndLumoraDataEntityChanges already solves this with its applies and shadowed lambdas: a legal-entity property is skipped for a person, and a property is skipped when a later applicable one names the same column. I move that rule into ReachesQuote and let both functions use it. In the example, "A1" no longer takes part, "R9" equals the cell, nothing is logged and nothing is written. If the cell held "R8" instead, "ID" would be logged once and "R9" written once. The comparison function keeps the same skipping conditions, so its answers stay the same.

The change log otherwise keeps its meaning. Each remaining column is still compared through Differs, against the found row's cell or against Null when there is no row. For a new row the present code reads the freshly appended cell, which should be empty, so comparing with Null before the append gives the same answer. A Null text cell against an empty client text is still written but still not logged, so the log and the write list can legitimately differ, and I keep the two tests separate.

Callers see few other effects. The function still returns true on each path. A dataset that refuses modification should now accept the copy when the found row needs nothing, because Edit is never called; I consider that harmless. The search for the row comes before all of this and stays as it is, so its scrolling is unaffected. The field pointers kept in the list belong to the open dataset, and neither Edit nor Append rebuilds its columns, so they remain good until the writes.

A test should copy a client, note ContentVersion, copy the same client again and expect the number to be unchanged along with the row count. It should then alter one cell, copy again and expect that cell to be restored and the version to move. A Null text cell should become an empty text, and a missing birth date should stay Null. For a legal entity with both numbers, a second copy with a log should leave "ID" out, and a changed registration number should put it in exactly once. The first copy of a client without a row should still append one.

@@ -1,4 +1,7 @@
 #include "quotemodel/crmtransfer.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/crmuser.h"
 
@@ -63,21 +66,47 @@
     return true;
 }
 
+// Whether the field keeps no value for this one: an empty text in a number or date
+// field, or no date.
+bool StoresEmpty(const TField& field, const TClientValue& v) {
+    switch (field.DataType()) {
+        case TFieldType::ftDate:
+        case TFieldType::ftDateTime:
+            // No birth date stays no date, not 1899-12-30.
+            if (v.kind == TClientValue::Kind::Float) return v.number == 0;
+            [[fallthrough]];
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+        case TFieldType::ftLargeint:
+        case TFieldType::ftLargeUint:
+        case TFieldType::ftFloat:
+            return v.kind == TClientValue::Kind::Text && v.text.empty();
+        default: return false;
+    }
+}
+
+// Whether the copy has to write the cell. An empty cell reads as 0, "" and false without
+// holding them, so it is written unless it would stay empty.
+bool NeedsWrite(const TField& field, const TValue& cell, const TClientValue& v) {
+    const bool storesEmpty = StoresEmpty(field, v);
+    if (cell.IsEmptyOrNull()) return !storesEmpty;
+    return storesEmpty || Differs(cell, v);
+}
+
 void WriteCell(TField& field, const TClientValue& v) {
+    if (StoresEmpty(field, v)) {
+        field.Clear();
+        return;
+    }
     switch (v.kind) {
         case TClientValue::Kind::Integer: field.SetAsInteger(v.integer); break;
         case TClientValue::Kind::Text: field.SetAsString(v.text); break;
         case TClientValue::Kind::Boolean: field.SetAsBoolean(v.boolean); break;
         case TClientValue::Kind::Float:
-            if (field.DataType() == TFieldType::ftDate || field.DataType() == TFieldType::ftDateTime) {
-                // No birth date stays no date, not 1899-12-30.
-                if (v.number == 0)
-                    field.Clear();
-                else
-                    field.SetAsDateTime(v.number);
-            } else {
+            if (field.DataType() == TFieldType::ftDate || field.DataType() == TFieldType::ftDateTime)
+                field.SetAsDateTime(v.number);
+            else
                 field.SetAsFloat(v.number);
-            }
             break;
     }
 }
@@ -86,6 +115,18 @@
 void OpenClient(TCRMUser& user, std::int64_t crmId) {
     user.SetCRMID(crmId);
     user.SetGUID(TCRMUser::GetCRMGUID(crmId));
+}
+
+// Whether the value of a property stands in the quote after a copy: a person's
+// legal-entity values are not copied, and where two properties share a column (a legal
+// entity's registration number in "ID") the later one stands.
+bool ReachesQuote(std::size_t i, bool person) {
+    const auto applies = [person](const CRMAttribute& a) { return !(a.LegalEntityOnly && person); };
+    if (!applies(kCRMAttributes[i])) return false;
+    for (std::size_t j = i + 1; j < std::size(kCRMAttributes); ++j)
+        if (applies(kCRMAttributes[j]) && SameText(kCRMAttributes[j].LumoraDataField, kCRMAttributes[i].LumoraDataField))
+            return false;
+    return true;
 }
 
 bool RowHoldsClient(TField& idField, std::int64_t crmId) {
@@ -114,25 +155,27 @@
             }
         }
     }
-    if (!onlyRecordChanges) {
-        if (found)
-            dataSet.Edit();
-        else
-            dataSet.Append();
-    }
+    // The cells to write are settled first, so that a row which needs none is not edited.
+    std::vector<std::pair<TField*, TClientValue>> writes;
     const bool person = !user.IsLegalEntity();
-    for (const CRMAttribute& a : kCRMAttributes) {
-        if (a.LegalEntityOnly && person) continue;
+    for (std::size_t i = 0; i < std::size(kCRMAttributes); ++i) {
+        if (!ReachesQuote(i, person)) continue;
+        const CRMAttribute& a = kCRMAttributes[i];
         TField* field = dataSet.FindField(a.LumoraDataField);
         if (!field) continue;
-        const TClientValue v = ReadClientValue(user, a);
-        // Without the client's row (only recording, nothing found) the client is
-        // compared with empty cells.
-        const TValue cell = found || !onlyRecordChanges ? field->Value() : TValue::Null();
+        TClientValue v = ReadClientValue(user, a);
+        // Without the client's row the client is compared with empty cells.
+        const TValue cell = found ? field->Value() : TValue::Null();
         if (changeLog && Differs(cell, v)) changeLog->Add(std::string(a.LumoraDataField));
-        if (!onlyRecordChanges) WriteCell(*field, v);
-    }
-    if (!onlyRecordChanges) dataSet.Post();
+        if (NeedsWrite(*field, cell, v)) writes.emplace_back(field, std::move(v));
+    }
+    if (onlyRecordChanges || (found && writes.empty())) return true;
+    if (found)
+        dataSet.Edit();
+    else
+        dataSet.Append();
+    for (const auto& [field, v] : writes) WriteCell(*field, v);
+    dataSet.Post();
     return true;
 }
 
@@ -184,16 +227,9 @@
     // its quote, and each opening would offer a change that gives the quote a new
     // reference number.
     const bool person = !user.IsLegalEntity();
-    const auto applies = [person](const CRMAttribute& a) { return !(a.LegalEntityOnly && person); };
-    const auto shadowed = [&](std::size_t i) {
-        for (std::size_t j = i + 1; j < std::size(kCRMAttributes); ++j)
-            if (applies(kCRMAttributes[j]) && SameText(kCRMAttributes[j].LumoraDataField, kCRMAttributes[i].LumoraDataField))
-                return true;
-        return false;
-    };
     for (std::size_t i = 0; i < std::size(kCRMAttributes); ++i) {
+        if (!ReachesQuote(i, person)) continue;
         const CRMAttribute& a = kCRMAttributes[i];
-        if (!applies(a) || shadowed(i)) continue;
         const TField* field = dataSet.FindField(a.LumoraDataField);
         if (!field) continue;
         if (Differs(field->Value(), ReadClientValue(user, a))) changeLog->Add(std::string(a.LumoraDataField));
